The tests for cmd_expand_to_market_quick have gaps. Several decode the answer without checking that the call succeeded, so a refusal shows up as a broken parse rather than its own text. The field-list tests count translation requests but don't say which fields were asked for, and nothing checks that the source listing stays untouched.

Also missing are cases for a repeated expansion into one language, for expanding a listing that is itself an expansion, and for two simultaneous expansions into different languages. A regression there would be missed or hard to read, so please cover these.

The tests that expect an expansion to succeed treat the answer in two ways. The App Store test and the one for a source without a group assert `answer.ok` and then parse the text. The Google Play test, the fallback test and the one on odd sources write `*json::parse(expand(...).text)` in one go. When the command refuses, the text is a sentence and not JSON, so the dereference acts on a failed parse.

Take the fallback test with source `en` and target `de`, and suppose the command wrongly answers "A DE listing already exists for this app. Switch to it using the language bar." Under the present lines that sentence goes into `json::parse`, the result is dereferenced unchecked, and the reader sees a crash or a nonsense value. I want the same situation to end the test with "expansion refused: " followed by that sentence, because the sentence is the diagnosis.

The headline checks have a similar weakness. `calls(Op::Rewrite)[0]` indexes a vector that is empty if no rewrite request arrived, which is undefined behaviour. Using `at` turns that case into a `std::out_of_range` exception, which GoogleTest reports as a failure of that one test. A small helper, `rewrite_prompt`, keeps the check on one line.

The counts are weaker than the comments beside them. The App Store test expects 6 translation requests and lists the field names only in a comment. The Google Play test expects 3, then 5 after the second source. If the Google Play target asked for the app name twice instead of the description, the count would still be 3 and `short_description` would still read "DE short_description", so the test would pass. With the field names compared, the second app name in place of the description fails at once.

`field_of` already recovers the field from a request, because the scripted answer depends on it. I can therefore collect the names from the recorded calls and compare them with `UnorderedElementsAre`. The order has to be left free, since the requests of one expansion probably run in parallel. For the App Store target the six names follow from checks that already exist: there are six requests, and each of the six fields comes back with its own "DE" value. For Google Play the list is the app name, the description and the short description, and a source without a short description adds just the first two again. That is five entries in total, so the new list is at least as strict as the old number.

The first test also compares the answer with the stored listing, but the other tests do not. That property belongs to each successful expansion, so I put it into one fixture method, `expanded`, which makes the call, refuses to go on after a failure, parses the answer and compares it with the database. The same method is the natural place to check the source: it reads the source before and after, and both texts must be equal. I read it from the database both times rather than relying on the struct that `store` returned, so that the comparison only concerns what the expansion did.

For ending the test I choose an exception over `ASSERT_TRUE`. The fatal assertions need a void function, so a helper built on them would have to hand its value back through an out parameter, and every caller would need a second check. `CommandEnv` already throws `std::runtime_error` when its database cannot open, so this matches how the test support behaves. The refusal tests keep calling `expand` directly, because for them a failed answer is the expected one.

The source in group 0 deserves a moment, since the new comparison also runs there. The database has an operation that would turn such a source into the head of a group, and that would change the source. However, the existing check says that the new listing's group is its own id, which would not hold if the new listing joined the source's group. The source should therefore stay in group 0. I also pin that the new group holds one language, `en`.

The concurrent test builds its own meeting point from a mutex, a condition variable and a counter. The command test environment already has `Gate`, with `arrive` and `wait_arrival` and the same limit of 60 seconds. Using it shortens the setup and makes it reusable for a second scenario. The script stays installed after the helper returns, so it must not hold references to locals. I give it a `shared_ptr` to the gate by value.

The meeting point relies on three requests per call, which means that the source needs a short description. With two calls, six arrivals show that both are past their first duplicate check. The old test verified its own counter against 6, and `count(Op::FieldTranslate)` gives the same figure from the recorded operations, so that check survives. The group check becomes a list of languages, `de` and `en`, which says more than a size of 2. `get_listing_siblings` orders by language, so the order can be fixed there.

With that helper, the opposite case costs little. Two simultaneous expansions into `de` and `fr` must both succeed, and the group must then hold `de`, `en` and `fr`. The existing test alone would also be satisfied by a lock that refused any second expansion of a group, whatever its language. The new case rules that out.

Two sequential cases are missing as well. After an expansion into `de`, another one into `de` must be refused for either store, without a single further AI request and with two listings stored. The present refusal test inserts the `de` listing by hand, so it does not show that a listing made by the command itself counts. I compare with `language_taken_message("de")`, whose exact wording has its own test.

The second sequential case uses the expanded listing as a source. Expanding the `de` listing into `fr` must yield a listing in the original group, and going back to `en` from there must be refused. In the first test the source's id and its group number are the same, so that test cannot tell which one the command carries over. Here they differ. The translated texts in this step no longer match the patterns in `field_of`, so the scripted replies are of no interest, and I check only the group and the refusal.

Finally, the lookup of the unknown source 987654 gets two more checks: the number of AI requests does not grow, and the listing count stays at 2, which is the source plus its `ja` expansion. Translating requires the source's texts, so no request can sensibly precede that error. The includes change too: `<chrono>` and `<condition_variable>` have no use once `Gate` does the waiting, while the helpers need `<memory>`, `<stdexcept>`, `<string>`, `<utility>` and `<vector>`.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <condition_variable>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/ai_listing_commands.h"
 #include "commands_ai_listings/ai_listing_env.h"
@@ -15,7 +18,9 @@
 namespace kavrel::commands::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::string_view kSlides =
     R"([{"elements":[{"id":"h","type":"text","props":{"content":"Track it","styledRuns":[]}},)"
@@ -77,16 +82,66 @@
   Answer expand(std::uint64_t source, std::string_view store, std::string_view language) {
     return call("cmd_expand_to_market_quick", args(source, store, language, ai_config()));
   }
+
+  // The stored listing in the form a command answers it; an unknown id ends the test.
+  std::string stored_json(std::uint64_t id) {
+    const auto listing = env_.database().get_listing_by_id(id);
+    if (!listing) throw std::runtime_error("listing not read: " + listing.error().message);
+    return db::store_listing_to_json(*listing);
+  }
+  // An expansion that has to succeed (a refusal ends the test with its text): the answer is
+  // the new listing as stored, and the source stays as it was.
+  json::Json expanded(std::uint64_t source, std::string_view store, std::string_view language) {
+    const std::string before = stored_json(source);
+    const Answer answer = expand(source, store, language);
+    if (!answer.ok) throw std::runtime_error("expansion refused: " + answer.text);
+    const json::Json got = *json::parse(answer.text);
+    EXPECT_EQ(answer.text, stored_json(got["id"].get<std::uint64_t>()));
+    EXPECT_EQ(stored_json(source), before);
+    return got;
+  }
+  // Two expansions of `source` into Google Play at the same time. The source needs a short
+  // description: with three fields per call, six requests mean both calls are past their
+  // first duplicate check, and no translation is answered before that.
+  std::pair<Answer, Answer> expand_together(std::uint64_t source, std::string_view one,
+                                            std::string_view other) {
+    auto gate = std::make_shared<Gate>();
+    script(Op::FieldTranslate, [gate](const test::ChatCall& call) {
+      gate->arrive();
+      gate->wait_arrival(6);
+      return test::FakeAiServer::completion("DE " + field_of(call));
+    });
+    auto first = env_.call_async("cmd_expand_to_market_quick",
+                                 args(source, "google_play", one, ai_config()));
+    auto second = env_.call_async("cmd_expand_to_market_quick",
+                                  args(source, "google_play", other, ai_config()));
+    return {first.get(), second.get()};
+  }
+
+  // The field of every translation request so far.
+  std::vector<std::string> translated_fields() const {
+    std::vector<std::string> out;
+    for (const auto& c : calls(Op::FieldTranslate)) out.push_back(field_of(c));
+    return out;
+  }
+  // The system message of the headline rewrite number `n`; a missing one ends the test.
+  std::string rewrite_prompt(std::size_t n) const { return calls(Op::Rewrite).at(n).system(); }
+  // The languages a group holds, in alphabetical order.
+  std::vector<std::string> group_languages(std::uint64_t group) {
+    const auto listings = env_.database().get_listing_siblings(group);
+    std::vector<std::string> out;
+    for (const auto& l : listings.value()) out.push_back(l.language);
+    return out;
+  }
 };
 
 TEST_F(Expand, TranslatesTheAppStoreFieldsIntoANewListingOfTheGroup) {
   const db::StoreListing source = store(source_listing("app_store", "en"));
-  const Answer answer = expand(source.id, "app_store", "de");
-  ASSERT_TRUE(answer.ok) << answer.text;
-  const json::Json got = *json::parse(answer.text);
-
-  EXPECT_EQ(count(Op::FieldTranslate), 6u);  // app_name, description, subtitle, keywords,
-                                             // promotional_text, whats_new
+  const json::Json got = expanded(source.id, "app_store", "de");
+
+  EXPECT_THAT(translated_fields(),
+              UnorderedElementsAre("app_name", "description", "subtitle", "keywords",
+                                   "promotional_text", "whats_new"));
   const auto id = got["id"].get<std::uint64_t>();
   EXPECT_NE(id, source.id);
   EXPECT_EQ(got["listing_group_id"], source.id);
@@ -106,39 +161,41 @@
     EXPECT_EQ(got[key], json::to_value(source)[key]);
   }
   // The headlines are rewritten around the translated subtitle; image references stay.
-  EXPECT_THAT(calls(Op::Rewrite)[0].system(), HasSubstr("headlines for: DE subtitle\n"));
+  EXPECT_THAT(rewrite_prompt(0), HasSubstr("headlines for: DE subtitle\n"));
   const json::Json slides = *json::parse(got["screenshots_json"].get<std::string>());
   EXPECT_EQ(slides[0]["elements"][0]["props"]["content"], "Neu");
   EXPECT_EQ(slides[0]["elements"][1]["props"]["src"], "asset:img_1");
   // Each translation sees the source's description as context, in the target language.
   for (const auto& c : calls(Op::FieldTranslate)) EXPECT_THAT(c.user(), HasSubstr(" to German"));
 
-  auto stored = env_.database().get_listing_by_id(id);
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(answer.text, db::store_listing_to_json(*stored));
-  EXPECT_EQ(env_.database().get_listing_siblings(source.id).value().size(), 2u);
+  EXPECT_THAT(group_languages(source.id), ElementsAre("de", "en"));
 }
 
 TEST_F(Expand, GooglePlayTargetCarriesOnlyItsThreeFields) {
   db::StoreListing given = source_listing("app_store", "en");
   given.short_description = "short_description text";
   const db::StoreListing source = store(given);
-  const json::Json got = *json::parse(expand(source.id, "google_play", "fr").text);
-  EXPECT_EQ(count(Op::FieldTranslate), 3u);
+  const json::Json got = expanded(source.id, "google_play", "fr");
+  EXPECT_THAT(translated_fields(),
+              UnorderedElementsAre("app_name", "description", "short_description"));
+  EXPECT_EQ(got["app_name"], "DE app_name");
+  EXPECT_EQ(got["description"], "DE description");
   EXPECT_EQ(got["store"], "google_play");
   EXPECT_EQ(got["short_description"], "DE short_description");
   for (const char* key : {"subtitle", "keywords", "promotional_text", "whats_new"}) {
     EXPECT_EQ(got[key], "") << key;
   }
   // No subtitle among the fields: the short description is the headline context.
-  EXPECT_THAT(calls(Op::Rewrite)[0].system(), HasSubstr("headlines for: DE short_description\n"));
+  EXPECT_THAT(rewrite_prompt(0), HasSubstr("headlines for: DE short_description\n"));
 
   // A source without a short description: empty, without a request for it.
   const db::StoreListing bare = store(source_listing("app_store", "en"));
-  const json::Json got_bare = *json::parse(expand(bare.id, "google_play", "fr").text);
+  const json::Json got_bare = expanded(bare.id, "google_play", "fr");
   EXPECT_EQ(got_bare["short_description"], "");
-  EXPECT_EQ(count(Op::FieldTranslate), 5u);
-  EXPECT_THAT(calls(Op::Rewrite)[1].system(), HasSubstr("headlines for: app_name text\n"));
+  EXPECT_THAT(translated_fields(),
+              UnorderedElementsAre("app_name", "description", "short_description",  // the first
+                                   "app_name", "description"));                     // the bare one
+  EXPECT_THAT(rewrite_prompt(1), HasSubstr("headlines for: app_name text\n"));
 }
 
 TEST_F(Expand, FailedAndEmptyTranslationsFallBackFieldByField) {
@@ -149,13 +206,15 @@
     return test::FakeAiServer::completion("DE " + field);
   });
   const db::StoreListing source = store(source_listing("app_store", "en"));
-  const json::Json got = *json::parse(expand(source.id, "app_store", "de").text);
+  const json::Json got = expanded(source.id, "app_store", "de");
   EXPECT_EQ(got["description"], "description text");  // failed: the source text
   EXPECT_EQ(got["app_name"], "app_name text");        // empty: the source text
   EXPECT_EQ(got["subtitle"], "");                     // empty stays empty
   EXPECT_EQ(got["keywords"], "DE keywords");          // the others unaffected
+  EXPECT_EQ(got["promotional_text"], "DE promotional_text");
+  EXPECT_EQ(got["whats_new"], "DE whats_new");
   // Neither subtitle nor short description: the source's app name is the context.
-  EXPECT_THAT(calls(Op::Rewrite)[0].system(), HasSubstr("headlines for: app_name text\n"));
+  EXPECT_THAT(rewrite_prompt(0), HasSubstr("headlines for: app_name text\n"));
   const auto warning = logs_.find("Failed to translate field, using source");
   ASSERT_TRUE(warning.has_value());
   EXPECT_EQ(warning->field("field"), "\"description\"");
@@ -200,10 +259,9 @@
   ASSERT_TRUE(conn.has_value());
   ASSERT_TRUE(conn->execute("UPDATE store_listings SET listing_group_id = 0").has_value());
 
-  const Answer answer = expand(source.id, "app_store", "en");  // its own language
-  ASSERT_TRUE(answer.ok) << answer.text;
-  const json::Json got = *json::parse(answer.text);
+  const json::Json got = expanded(source.id, "app_store", "en");  // its own language
   EXPECT_EQ(got["listing_group_id"], got["id"]);
+  EXPECT_THAT(group_languages(got["id"].get<std::uint64_t>()), ElementsAre("en"));
 }
 
 TEST_F(Expand, OddSourcesAndMissingOnes) {
@@ -211,14 +269,17 @@
   given.target_keywords = R"(["a",1])";
   given.screenshots_json = "[]";
   const db::StoreListing source = store(given);
-  const json::Json got = *json::parse(expand(source.id, "app_store", "ja").text);
+  const json::Json got = expanded(source.id, "app_store", "ja");
   EXPECT_EQ(got["target_keywords"], R"(["a",1])");
   EXPECT_EQ(got["screenshots_json"], "[]");
   EXPECT_EQ(count(Op::Rewrite), 0u);
 
+  const std::size_t asked = ai_.chat_count();
   const Answer missing = expand(987654, "app_store", "ja");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.text, "Query returned no rows");
+  EXPECT_EQ(ai_.chat_count(), asked);
+  EXPECT_EQ(listing_count(), "2");  // the source and its "ja" listing
 }
 
 // Two expansions of one group into one language at the same time: both pass the first check
@@ -228,30 +289,52 @@
   db::StoreListing given = source_listing("app_store", "en");
   given.short_description = "short_description text";
   const db::StoreListing source = store(given);
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::size_t requests = 0;
-  script(Op::FieldTranslate, [&](const test::ChatCall& call) {
-    std::unique_lock lock(mutex);
-    ++requests;
-    arrived.notify_all();
-    // Three fields per call: six requests mean both calls are past their first check.
-    arrived.wait_for(lock, std::chrono::seconds(60), [&] { return requests >= 6; });
-    return test::FakeAiServer::completion("DE " + field_of(call));
-  });
-  auto first = env_.call_async("cmd_expand_to_market_quick",
-                               args(source.id, "google_play", "de", ai_config()));
-  auto second = env_.call_async("cmd_expand_to_market_quick",
-                                args(source.id, "google_play", "de", ai_config()));
-  const Answer a = first.get();
-  const Answer b = second.get();
-  EXPECT_EQ(requests, 6u);
+  const auto [a, b] = expand_together(source.id, "de", "de");
+  EXPECT_EQ(count(Op::FieldTranslate), 6u);
   EXPECT_NE(a.ok, b.ok) << a.text << " / " << b.text;
   EXPECT_EQ((a.ok ? b : a).text,
             "A DE listing already exists for this app. Switch to it using the language bar.");
-  auto group = env_.database().get_listing_siblings(source.id);
-  ASSERT_TRUE(group.has_value());
-  EXPECT_EQ(group->size(), 2u);
+  EXPECT_THAT(group_languages(source.id), ElementsAre("de", "en"));
+}
+
+// The second check is about the language, not about the group being busy.
+TEST_F(Expand, TwoConcurrentExpansionsIntoTwoLanguagesStoreBoth) {
+  db::StoreListing given = source_listing("app_store", "en");
+  given.short_description = "short_description text";
+  const db::StoreListing source = store(given);
+  const auto [de, fr] = expand_together(source.id, "de", "fr");
+  EXPECT_TRUE(de.ok) << de.text;
+  EXPECT_TRUE(fr.ok) << fr.text;
+  EXPECT_EQ(count(Op::FieldTranslate), 6u);
+  EXPECT_THAT(group_languages(source.id), ElementsAre("de", "en", "fr"));
+}
+
+TEST_F(Expand, RefusesTheLanguageOfAnEarlierExpansion) {
+  const db::StoreListing source = store(source_listing("app_store", "en"));
+  expanded(source.id, "app_store", "de");
+  const std::size_t asked = ai_.chat_count();
+  for (const char* target : {"app_store", "google_play"}) {
+    SCOPED_TRACE(target);
+    const Answer again = expand(source.id, target, "de");
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.text, language_taken_message("de"));
+  }
+  EXPECT_EQ(ai_.chat_count(), asked);
+  EXPECT_EQ(listing_count(), "2");
+}
+
+TEST_F(Expand, AnExpandedListingExpandsWithinTheSameGroup) {
+  const db::StoreListing source = store(source_listing("app_store", "en"));
+  const json::Json de = expanded(source.id, "app_store", "de");
+  const auto de_id = de["id"].get<std::uint64_t>();
+  // The group is the one of the first listing, not one named after the "de" listing.
+  const json::Json fr = expanded(de_id, "google_play", "fr");
+  EXPECT_EQ(fr["listing_group_id"], source.id);
+  EXPECT_THAT(group_languages(source.id), ElementsAre("de", "en", "fr"));
+  // And the check from there covers the first listing's language.
+  const Answer back = expand(de_id, "app_store", "en");
+  EXPECT_FALSE(back.ok);
+  EXPECT_EQ(back.text, language_taken_message("en"));
 }
 
 TEST_F(Expand, ArgumentsThatDontDecodeAreRefused) {
